A folder, url or file name can hold characters that nobody sees in the manifest text: a no-break space, a zero-width space, a direction mark, a variation selector. They are written as they are, so two names that look the same in the file can still differ, and the cause of a missing file stays hidden. Such characters should show up plainly in the text we generate, in attribute values and in element text, and a parser must still read back exactly the same names. Ordinary text, including accented letters, other scripts and emoji characters, should look as it does today.

Escaped is the one place where text from outside becomes XML. It replaces the five characters that have a named entity, writes tab, line feed and carriage return as decimal references, and copies everything else with `out += c`. That is correct XML, but the last branch makes no distinction between a letter and a character that leaves no mark on the screen.

The need comes from how a manifest is used. It is laid out with indentation and line breaks so that a person can read it. If a name holds U+00A0 where the reader expects a plain blank, the line looks perfectly normal. The same is true of a zero-width space in the middle of a name. Someone who compares the manifest with a folder listing then finds two names that look equal and do not match.

Take the name "arena", U+00A0, "map.vrx". Today the default branch copies the no-break space, so the element text appears as two words with a blank between them. With the change the text is `arena&#160;map.vrx`. An XML parser turns the reference back into U+00A0, so the name it hands over is the same string as before. Only the spelling in the file differs.

A reference is the right form because the function already uses it for tabs and line breaks. I considered dropping or replacing the unseen characters, but that would change the name and point to a file that does not exist. Refusing them is no better here: the comment at the top says that nothing is checked in this code, and a name with a no-break space is legitimate. Writing all non-ASCII text as references would also expose them, but it would make every accented or Cyrillic name unreadable, which defeats the purpose.

To decide what counts as unseen, I start from the Unicode category that QChar provides. Space, line and paragraph separators, control characters and format characters cover the no-break space, the zero-width space, the direction marks and the byte order mark. This keeps the rule short and leaves most of the character data to Qt.

The category alone is not enough, because some characters that show nothing are classed as letters, marks or symbols. Variation selectors are nonspacing marks, the Hangul fillers are letters, and the Braille blank is a symbol. I put those into a small table of ranges, with a comment on each entry, so that the reason for its presence is clear.

The format category also contains a few characters that do show, such as the Arabic number sign. They become references as well. I accept that, because the value that is read back is unchanged and a list of exceptions would cost more than it gives. The comment on the check should say so, since otherwise the name of the function would mislead.

The lower end needs care. XML 1.0 allows only tab, line feed and carriage return among the characters below U+0020, and a reference to any other one is an error in the document. Those three already have their own case. The check therefore answers false for everything below U+007F, so the plain blank stays a blank and the remaining low control characters are copied as they are now. DEL and the control characters from U+0080 to U+009F are allowed in XML 1.0, so they can safely become references.

The present loop walks over QChar values, which are UTF-16 units, and that is too narrow for this job. Some variation selectors and the tag characters lie above U+FFFF and take two units. Looking at each half separately would never find them. Writing each half as a reference would be worse still, since a reference to a surrogate is not allowed. So the loop has to read whole code points and move on by one or two units.

U+E0061 shows the difference. In a QString it is the pair 0xDB40, 0xDC61. Today both units fall through to the default branch and are copied, so the character is present but unseen. After the change the pair is read as one code point, its category is format, and the output is `&#917601;`. An emoji such as U+1F600 is also a pair, but its category is symbol, so both of its units are copied as before.

A surrogate without its partner needs a defined result too. Reading the code point at that position gives the unit itself, whose category is surrogate, so it is copied unchanged, just as it is today. Such text is broken before it arrives here, and repairing it is a separate matter. The test for a following unit must also respect the end of the string, because a high surrogate can be the last unit.

The case labels for the five named entities can stay as they are, because their `u'&'` style constants compare equally well with a char32_t. The tab and line-break case gets its reference from the same small function as the new branch, and the number is still decimal, so `&#9;` remains `&#9;`. The pass still looks only at the source text, so the ampersand of a new reference is not escaped a second time.

No signature changes, so the callers need nothing. The release command still joins InventoryXml and SectionXml in the same way. Its output differs only when a value holds one of these characters. The server check builds its messages from the action's own Dir, not from the escaped text. References do make such names longer, and the manifest parser limits the length of a single text, but that limit is probably far above any real file name.

Tests should pin down the exact text for U+00A0, U+200B and U+FE0F, once in an attribute and once as element text, and for U+E0061 as a supplementary character. They should also confirm that a plain blank, "ä" and U+1F600 come out untouched, and that a lone high surrogate at the end does not read past the string. The most valuable test parses the result with QXmlStreamReader and compares the name with the input, because an unchanged name is the promise that matters to the launcher.

@@ -2,24 +2,91 @@
  * Builds the manifest text for a new section and for an inventory by joining strings, without an
  * XML writer. SectionXml and InventoryXml lay out whole lines from the neighbours' indent and
  * newline; below them, ActionLine and PatchLine each make one element, and values and element text
- * pass through Escaped on the way. Nothing is checked here and no state is kept, so the caller
+ * pass through Escaped on the way. It writes unseen characters as references, so that a person
+ * reading the manifest can tell them. Nothing is checked here and no state is kept, so the caller
  * must hand over complete actions.
  */
 #include "publish/SectionText.h"
 
+#include <QChar>
+
 namespace vrx::publish {
 
 namespace {
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing, though Unicode classes them as letters, marks or symbols.
+constexpr CodeRange UnseenMarks[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x2800, 0x2800},   // Braille blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Whether a person reading the manifest would miss the character or take it for a plain blank.
+// The format characters include a few that do show; a reference does those no harm.
+bool IsUnseen(char32_t code) {
+    // XML 1.0 allows no reference to most control characters below the blank, so none of them
+    // counts here. Escaped treats the tab and the line breaks itself.
+    if (code < 0x7F) {
+        return false;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    for (const CodeRange &range : UnseenMarks) {
+        if (code >= range.First && code <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point that starts at a position. A surrogate without its partner comes back as it is.
+char32_t CodePointAt(const QString &text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    }
+    return c.unicode();
+}
+
+// "&#160;" for a no-break space.
+QString CharReference(char32_t code) {
+    return QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+}
 
 // Values go between single quotes. Tabs and line breaks would be read back as blanks in an
 // attribute, so they go in as references too, though release refuses names that hold them.
+// Unseen characters are read back the same either way; as references they can be told by eye.
 QString Escaped(const QString &text) {
     QString out;
     out.reserve(text.size());
     // One pass over the source, so the ampersand of a reference just added is not escaped a second
     // time.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        // Whole code points, since a reference to half a surrogate pair is not allowed.
+        const char32_t code = CodePointAt(text, at);
+        units = QChar::requiresSurrogates(code) ? 2 : 1;
+        switch (code) {
         case u'&':
             out += QLatin1String("&amp;");
             break;
@@ -38,10 +105,14 @@
         case u'\t':
         case u'\n':
         case u'\r':
-            out += QStringLiteral("&#%1;").arg(c.unicode());
+            out += CharReference(code);
             break;
         default:
-            out += c;
+            if (IsUnseen(code)) {
+                out += CharReference(code);
+            } else {
+                out.append(text.constData() + at, units);
+            }
         }
     }
     return out;
